When the title window is opened later as the version view, it shows the version and package numbers but offers no command to copy them. It also says nothing about the Qt version, the operating system, the working folder or the state of the data folders. Anyone describing a problem has to retype the numbers and find the rest elsewhere. Please let the user copy all of this as plain text from the version view, by context menu or the usual copy shortcut, with a short confirmation. The start-up display should not offer it.

The constructor of DlgTitle fills LblVersion with "Version " plus Version::text() and LblPackage with "Package " plus Version::packageText(). It then branches on m_state.Initializing: during start-up it hides CmdClose and starts the timer. There is no other branch, so the later version view differs from the start-up display only in keeping its close button and leaving the timer alone. Nothing in the constructor gives the user a way to take the two numbers out of the window as text.

That matters because the version view is the natural place to look when something has to be described to a maintainer. The two numbers are similar enough to be confused: the comment beside LblPackage gives 1.2 for the package against 1.02 for the version. The answer to a problem also often depends on facts that these lines do not show, namely the Qt version, the operating system, the working folder and whether the data folders are in order. The program already has DataFolderProblems, which returns one line per data folder at fault and an empty list when both folders and their markers are there. Using it means I do not have to invent a second wording for the same faults.

I want a single copy command on the window rather than more labels. Extra labels would need changes to the form, would probably change the window's size, and would still leave the user retyping. Making the existing labels selectable would be a smaller step, but the user would have to copy each label separately and would get none of the surrounding facts. A QAction belonging to the window solves both problems: with Qt::ActionsContextMenu the same action serves the context menu and QKeySequence::Copy, and the layout stays as it is.

The action can be set up by a function in the anonymous namespace, with a lambda connected to QAction::triggered. That avoids a new slot in the class declaration. The action has the dialog as its parent and the connection has the dialog as its context object, so both end with it. The lambda holds references to the window and to the AppState. The AppState is made at start and kept for the whole run, so it outlives the dialog.

The version and package texts would now be needed twice, once for the labels and once for the copied details. I therefore build each in one small function and use it in both places, so the pasted lines always match what the window displays. The labels keep exactly the text they have today, since the same literals are joined with the same calls to Version::text() and Version::packageText().

Take a version view with version 1.02, package 1.2 and AppPath set to /srv/printer, where both data folders are in order. Today the labels read "Version 1.02" and "Package 1.2", and Ctrl+C has no action of this window to trigger. With the change the clipboard receives six lines: "Version 1.02", "Package 1.2", a line starting with "Qt ", a line starting with "System ", "Working folder /srv/printer" and "Data folders found". If one data folder lacks its marker, the last line is replaced by the single line that DataFolderProblems returns for that folder. If both are at fault, two such lines take its place, which makes seven in total.

The data folders are checked when the user copies, not when the window opens. A folder repaired while the window is open is therefore reported correctly. The copied text contains a local path, which the user can see and shorten after pasting. A keyboard copy would otherwise give no sign that it worked, so a brief tooltip confirms it. A second tooltip on the window itself tells the user that the command exists.

During start-up the command must not be there. The window is only a progress display at that point, and the folder check belongs to the timer's work. Adding the action in the else branch of the Initializing test ensures this, and the start-up branch keeps its two statements. The copy command is the only new behaviour in the version view, apart from the two tooltips.

A test should build the dialog with Initializing set to false, trigger its one action and compare the clipboard with the expected lines, once with sound data folders and once with a marker missing. A second test should build it with Initializing set to true and check that actions() is empty. The Qt and system lines depend on the machine, so the test should compute them with qVersion() and QSysInfo::prettyProductName() instead of fixing their text.

@@ -9,7 +9,37 @@
 #include "base/Waits.h"
 #include "ui_DlgTitle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QSysInfo>
+#include <QToolTip>
+
 namespace {
+
+// The two version lines, the same in the window and in the copied details.
+QString versionLine() {
+    return QStringLiteral("Version ") + Version::text();
+}
+
+QString packageLine() {
+    return QStringLiteral("Package ") + Version::packageText();
+}
+
+// What a problem report needs to say about the program and where it runs, one fact per line.
+QString versionDetails(const QString& appPath) {
+    QStringList lines{versionLine(), packageLine()};
+    lines.append(QStringLiteral("Qt ") + QString::fromLatin1(qVersion()));
+    lines.append(QStringLiteral("System ") + QSysInfo::prettyProductName());
+    lines.append(QStringLiteral("Working folder ") + QDir::toNativeSeparators(appPath));
+    const QStringList problems = DataFolderProblems(appPath);
+    if (problems.isEmpty())
+        lines.append(QStringLiteral("Data folders found"));
+    else
+        lines.append(problems);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Point sizes with a fraction, which a form cannot hold.
 void setFontSize(QWidget* widget, double points, bool bold, bool italic) {
@@ -18,6 +48,21 @@
     font.setBold(bold);
     font.setItalic(italic);
     widget->setFont(font);
+}
+
+// Copies the details from the window's context menu or with the usual copy shortcut.
+void addCopyAction(QWidget& window, const AppState& state) {
+    auto* copy = new QAction(QStringLiteral("Copy version details"), &window);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &window, [&window, &state] {
+        QGuiApplication::clipboard()->setText(versionDetails(state.AppPath));
+        QToolTip::showText(window.mapToGlobal(window.rect().center()), QStringLiteral("Version details copied"),
+                           &window);
+    });
+    window.addAction(copy);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+    window.setToolTip(QStringLiteral("Right-click to copy the version details"));
 }
 
 } // namespace
@@ -32,9 +77,9 @@
     setFontSize(m_ui->LblPackage, 9, false, false);
     setFontSize(m_ui->LblPrgDate, 9, false, false);
     m_ui->ImgLogo->setPixmap(ProgramIcon(80));
-    m_ui->LblVersion->setText(QStringLiteral("Version ") + Version::text());
+    m_ui->LblVersion->setText(versionLine());
     // The package's own numbering (1.2), beside the version the window has always shown (1.02).
-    m_ui->LblPackage->setText(QStringLiteral("Package ") + Version::packageText());
+    m_ui->LblPackage->setText(packageLine());
     connect(m_ui->CmdClose, &QPushButton::clicked, this, &DlgTitle::CmdClose_Click);
 
     // The timer only lets the window show first; the clock takes the time, so a test's clock skips it.
@@ -43,6 +88,8 @@
     if (m_state.Initializing) {
         m_ui->CmdClose->hide();
         m_tmrTitle.start();
+    } else {
+        addCopyAction(*this, m_state);
     }
     CentreOnScreen(*this);
 }
